The tool can read a control's text and tick check boxes, but it cannot deal with the entries of combo boxes and list boxes. A test cannot see what a drop-down offers, nor choose from it and have the dialog react. Please add two commands for such controls that hold strings. `items CAPTION ID` should print the entries in order and the current index as JSON. `select CAPTION ID TEXT` should choose the entry with exactly that text and notify the dialog when the choice changed. Other kinds of control, disabled controls for `select`, unknown entries and multiple-selection list boxes for `select` should be reported as failures.

The usage text describes what a test can do with one control: `text` reads its text, `getcheck` and `setcheck` deal with check boxes, `click` posts BM_CLICK, and `settext` is WM_SETTEXT. None of these reaches the entries inside a combo box or a list box. A dialog with a drop-down can therefore be opened and inspected from outside, but a test can neither verify the choices it offers nor make one.

The existing commands do not fill this gap by accident. For a drop-down, `text` gives at most the current entry, never the others. WM_SETTEXT sets the text of an edit field; it does not select an entry, and a combo box without an edit field rejects it. `key` accepts a virtual key code, so arrow keys could be posted, but then the result depends on which control has the focus and where the selection starts.

I want two commands, one for reading and one for acting, in the same way that `getcheck` and `setcheck` are split. `items` prints the whole list together with the current index. `select` takes the text of the wanted entry. I prefer text to an index because a test that says "High" stays readable, and it keeps working when somebody inserts an entry earlier in the list.

Combo boxes and list boxes answer parallel but differently numbered messages, such as CB_GETCOUNT and LB_GETCOUNT. I put each set in a `ListMessages` table and pick the table from the window class, compared without regard to case. The commands then have a single code path. Any other class gives a null table, and both commands fail with "not a combo box or list box" instead of sending a message that means something else to that control.

All queries go through `AskList`, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so a hung dialog cannot block the run forever. CB_ERR and LB_ERR are both -1, so `AskList` also returns -1 when the control does not answer. Callers need only one test for a negative value. The return type is int, which holds counts, lengths and indexes and keeps the sign of the error value.

`ListEntries` asks for the count, then for each entry's length and text. The buffer has two characters more than the reported length and starts zero-filled, so the string is always terminated. If any of these requests returns a negative value, the whole read fails. A list that shrinks while it is being read is therefore reported as an error rather than printed as a shorter list that looks complete.

Take a combo box with id 1010 in a window named Settings, holding Low, Normal and High, with Normal chosen. Today the closest command is `text`, which can show Normal and nothing about the other two. With the new command, `items Settings 1010` prints {"current": 1, "items": ["Low", "Normal", "High"]}. An empty list with no selection gives {"current": -1, "items": []}, which is still valid JSON.

The JSON key is `current` rather than `selected` for a reason. In a multiple-selection list box, LB_GETCURSEL returns the entry that has the focus rectangle, and that entry need not be selected. Calling it the selection would be misleading there. For combo boxes and single-selection list boxes, the current entry is the chosen one, so the name fits them as well.

For `select`, I compare the entries with std::find instead of sending CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT. Despite their names, those messages ignore case, so a test asking for "high" would pass against "High". With my comparison, `select Settings 1010 high` fails with "no entry", while "High" is found at index 2. If two entries have the same text, the first one is taken.

Setting the selection by message is not enough. A control sends its selection-change notification when a user chooses, but not in response to CB_SETCURSEL or LB_SETCURSEL, so the dialog would keep acting on the old choice. I therefore post WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE to the dialog. In the example, wParam is 0x000103F2: notification 1 in the high word and id 1010 in the low word.

The notification is posted rather than sent, in line with `click` and `command`, which the usage text also describes as posted. A handler may open a message box, and a sent message would then hold up the tool until somebody closes it. The cost is that `select` can return before the dialog has handled the choice. A test that checks a consequence should wait for that consequence rather than read it immediately.

Two cases suppress the notification. If the entry was already current, nothing has changed and the dialog is told nothing. A list box without LBS_NOTIFY would not notify its parent for a real user either, so the table holds that style bit and I post only when the control has it. Combo boxes need no such style, so their value is 0 and the condition always holds for them.

I still send the set message when the entry is already current, because its answer matters. LB_SETCURSEL fails on a multiple-selection list box. If I skipped it whenever the indexes matched, `select` could report success for an entry that merely has the focus rectangle. Sending it every time makes such a list box end in "cannot select" consistently. A disabled control is refused before its list is read, since a user could not choose there either.

The usage text and the dispatch each need both commands; the other command names keep their lines. Tests should pin down the exact JSON of `items` for a filled and an empty list, and the index that `items` reports after `select`. They should also check that the dialog reacts to a changed choice, that wrong case is rejected, and that a push button is refused. A multiple-selection list box deserves its own case, ideally with the focus rectangle on the requested entry.

@@ -342,6 +342,71 @@
   return 0;
 }
 
+// Combo boxes and list boxes answer separate sets of messages with the same meaning.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT getCurrent;
+  UINT setCurrent;
+  WORD changed;       // notification code of a user's choice
+  DWORD notifyStyle;  // style the control needs to notify its parent, 0 for none
+};
+
+// Null for a control that is neither a combo box nor a list box.
+const ListMessages* ListMessagesOf(HWND item) {
+  static const ListMessages combo = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                     CB_SETCURSEL, CBN_SELCHANGE,   0};
+  static const ListMessages list = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                    LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+  std::wstring name = ClassOf(item);
+  if (_wcsicmp(name.c_str(), L"ComboBox") == 0) return &combo;
+  if (_wcsicmp(name.c_str(), L"ListBox") == 0) return &list;
+  return nullptr;
+}
+
+// CB_ERR and LB_ERR are both -1, which here also stands for a control that does not answer.
+int AskList(HWND item, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(item, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+    return -1;
+  return (int)result;
+}
+
+// False if any entry cannot be read, so that a partial list is never taken for the whole.
+bool ListEntries(HWND item, const ListMessages& messages, std::vector<std::wstring>* out) {
+  int count = AskList(item, messages.count, 0, 0);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    int length = AskList(item, messages.textLength, i, 0);
+    if (length < 0) return false;
+    std::vector<wchar_t> buf(length + 2, 0);
+    if (AskList(item, messages.text, i, (LPARAM)buf.data()) < 0) return false;
+    out->push_back(buf.data());
+  }
+  return true;
+}
+
+// The current index is -1 when there is none. In a multiple-selection list box it is the entry
+// with the focus rectangle, selected or not.
+int CmdItems(const Args& args) {
+  if (args.positional.size() < 2) return 2;
+  HWND hwnd = NeedTop(args);
+  if (!hwnd) return Fail("no window", args.positional[0]);
+  HWND item = NeedItem(hwnd, args.positional[1]);
+  if (!item) return Fail("no control", args.positional[1]);
+  const ListMessages* messages = ListMessagesOf(item);
+  if (!messages) return Fail("not a combo box or list box", args.positional[1]);
+  std::vector<std::wstring> entries;
+  if (!ListEntries(item, *messages, &entries))
+    return Fail("cannot read the list of", args.positional[1]);
+  std::string json;
+  for (const auto& entry : entries) json += (json.empty() ? "" : ", ") + Quote(Utf8(entry));
+  printf("{\"current\": %d, \"items\": [%s]}\n", AskList(item, messages->getCurrent, 0, 0),
+         json.c_str());
+  return 0;
+}
+
 // A system metric, such as the dialog frame's height (SM_CYDLGFRAME, 8).
 int CmdMetric(const Args& args) {
   if (args.positional.size() < 1) return 2;
@@ -477,6 +542,34 @@
   // The result is not checked: the command returns 0 even if the control never answered.
   SendMessageTimeoutW(item, WM_SETTEXT, 0, (LPARAM)args.positional[2].c_str(), SMTO_ABORTIFHUNG,
                       5000, &result);
+  return 0;
+}
+
+// Chooses the first entry with exactly that text. A selection set by message
+// does not notify the dialog, so a changed one is followed by the notification
+// of a user's choice; posted, since the dialog may answer with a modal loop.
+int CmdSelect(const Args& args) {
+  if (args.positional.size() < 3) return 2;
+  HWND hwnd = NeedTop(args);
+  if (!hwnd) return Fail("no window", args.positional[0]);
+  HWND item = NeedItem(hwnd, args.positional[1]);
+  if (!item) return Fail("no control", args.positional[1]);
+  const ListMessages* messages = ListMessagesOf(item);
+  if (!messages) return Fail("not a combo box or list box", args.positional[1]);
+  if (!IsWindowEnabled(item)) return Fail("control disabled", args.positional[1]);
+  std::vector<std::wstring> entries;
+  if (!ListEntries(item, *messages, &entries))
+    return Fail("cannot read the list of", args.positional[1]);
+  auto entry = std::find(entries.begin(), entries.end(), args.positional[2]);
+  if (entry == entries.end()) return Fail("no entry", args.positional[2]);
+  int index = (int)(entry - entries.begin());
+  int before = AskList(item, messages->getCurrent, 0, 0);
+  // Sent even if the entry is current already: a multiple-selection list box must fail here.
+  if (AskList(item, messages->setCurrent, index, 0) < 0)
+    return Fail("cannot select", args.positional[2]);
+  DWORD style = (DWORD)GetWindowLongW(item, GWL_STYLE);
+  if (before != index && (style & messages->notifyStyle) == messages->notifyStyle)
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), messages->changed), (LPARAM)item);
   return 0;
 }
 
@@ -737,6 +830,7 @@
       "  controls CAPTION         the direct children (JSON array)\n"
       "  text CAPTION ID          a control's text (JSON string)\n"
       "  getcheck CAPTION ID      0, 1 or 2\n"
+      "  items CAPTION ID         current index and entries of a combo or list box (JSON)\n"
       "  setcheck CAPTION ID 0|1  click the box until it is in that state\n"
       "  click CAPTION ID         BM_CLICK, posted\n"
       "  command CAPTION ID       WM_COMMAND with that id, posted\n"
@@ -744,6 +838,7 @@
       "  wmclose CAPTION          WM_CLOSE, posted\n"
       "  key CAPTION esc|f1|enter|space|tab|VK [--input]   a typed key\n"
       "  settext CAPTION ID TEXT  WM_SETTEXT\n"
+      "  select CAPTION ID TEXT   choose that entry of a combo or list box\n"
       "  msgbox CAPTION           the text of a message box (JSON string)\n"
       "  regdump ROOT\\PATH ...    registry subtrees, sorted text\n"
       "  exec [--cwd DIR] CMDLINE run, wait, print pid= and exit=\n"
@@ -767,6 +862,7 @@
   if (command == L"controls") return CmdControls(args);
   if (command == L"text") return CmdText(args);
   if (command == L"getcheck") return CmdGetCheck(args);
+  if (command == L"items") return CmdItems(args);
   if (command == L"setcheck") return CmdSetCheck(args);
   if (command == L"click") return CmdClick(args);
   if (command == L"command") return CmdCommand(args);
@@ -774,6 +870,7 @@
   if (command == L"wmclose") return CmdClose(args, false);
   if (command == L"key") return CmdKey(args);
   if (command == L"settext") return CmdSetText(args);
+  if (command == L"select") return CmdSelect(args);
   if (command == L"msgbox") return CmdMessageBox(args);
   if (command == L"regdump") return CmdRegDump(args);
   if (command == L"exec") return CmdExec(args);
